The sticker's key table checks only the key and modifier pairs that someone wrote down as rows. A lookup that wrongly accepts an extra modifier on one key, such as Shift with Ctrl+T, passes when no row names that pair. Please have each sticker key checked under every combination of Ctrl, Alt, Shift and Meta, with and without the keypad flag. Only the binding's own set may trigger it, the keypad flag must make no difference, and F9 must always send. A failed binding check should also name the combination readably, not as hexadecimal numbers, so that it can be understood at once.

The binding test walks a table of `KeyCase` rows and compares `pv::StickerKeyCommandFor` with the expected command for each row. That is a fine way to document the bindings, but it proves something only about the pairs that have a row. The contract in `StickerCommands.h` is wider: Shift, Ctrl, Alt and Meta count and must match exactly, the keypad flag does not count, F9 sends with any modifier set, and F1 alone is help. A rule about all modifier sets is only sampled by a list of single pairs.

Ctrl+Shift+T shows the gap. As far as I can tell the table has no row for it, so a lookup that returned `LiftUp` for that combination would probably pass today. In a sweep, the binding for `Qt::Key_T` has the set Ctrl, the tried set is Ctrl with Shift, the two differ, and the expected command is `StickerKeyCommand::None`. The faulty lookup then fails on exactly that pair. For Ctrl with the keypad flag and the same key, the flag is masked off before the comparison, so the expectation is still `LiftUp`.

I could add more rows by hand, but that does not scale. Four modifiers and the keypad flag give 32 sets, and twelve keys with one exact set each make 384 pairs, which nobody would read or keep complete. I prefer to generate the sets and state each binding once. The existing table stays as it is, because its rows are the readable record of particular decisions, and the sweep supplies the breadth next to it.

The generator starts with a vector that holds only `None`. For each flag it copies the sets it has so far and appends each of them again with that flag added, so the size doubles five times from 1 to 32. Taking the copy first matters, because appending to the vector while iterating over it would invalidate the iterators. Including `Keypad` among the flags means that one loop covers both forms of every set, and masking it out with `~Keypad` expresses the rule that the flag makes no difference.

F9 does not fit the shape of the other bindings, since it has no set of its own to compare with. I give it a separate loop over the same 32 sets that expects `Send` each time. Putting it into the bindings table would require a special marker for any modifier set, which costs more than a second short loop. The Menu command is the opposite case: three different keys open the menu, each with its own set, so it simply takes three entries, for Space, F10 and the Menu key.

The sweep makes the failure text more important. The binding test prints the key and the modifiers in hexadecimal, so a failure on Ctrl+Shift+T reads "key 54 modifiers 6000000", and the reader has to look up both numbers. The editor-key test already builds the written form through `QKeySequence`. I move that expression into a small helper, `KeyText`, and use it in all the key checks, so the same failure reads "Ctrl+Shift+T". The comment about `std::hex` goes away together with the stream it explains, and the remark about casting the int back to `Qt::Key` moves to the helper. The helper returns `std::string`, so I include `<string>` directly.

Nothing in the production code has to change. The expectations follow from the header's own description of `StickerKeyCommandFor`, so a lookup that honours it satisfies the sweep as it stands. I leave `IsEditorStandardKey` out of the sweep on purpose: the header describes its answers as the desktop's own bindings, and an exhaustive expectation there could differ between platforms. Its test keeps the same comparison and only obtains its text from the helper.

What the new test should pin down is therefore three things: a binding's own set gives its command, any other set of held modifiers gives `None`, and the keypad flag never alters either answer. I use `EXPECT_EQ` inside the loops and not an assertion that stops the test, because a lookup that ignores one modifier fails on several sets at once. Seeing all of those combinations by name points to the modifier that is being ignored.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
     Qt::KeyboardModifiers modifiers;
     StickerKeyCommand expected;
 };
+
+// The written form of a combination, such as Ctrl+A, for the report of a failing check. The key is
+// stored as an int, so it has to be cast back to Qt::Key to build that text.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+}
+
+// Every combination of the four modifiers and the keypad flag, from None to all five together.
+std::vector<Qt::KeyboardModifiers> AllModifierSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets = {None};
+    for (const Qt::KeyboardModifiers flag : {Ctrl, Alt, Shift, Meta, Keypad}) {
+        const std::vector<Qt::KeyboardModifiers> without = sets;
+        for (const Qt::KeyboardModifiers set : without)
+            sets.push_back(set | flag);
+    }
+    return sets;
+}
 
 // The editor's standard keys that share a combination with a sticker key take
 // it while a note is edited; the sticker's other keys stay the sticker's.
@@ -73,11 +93,8 @@
         {Qt::Key_Escape, None, false},
         {Qt::Key_A, None, false},             // plain typing
     };
-    // A failing row is reported as the combination's written form, such as Ctrl+A. The key is
-    // stored as an int, so it has to be cast back to Qt::Key to build that text.
     for (const auto &c : cases)
-        EXPECT_EQ(pv::IsEditorStandardKey(c.key, c.modifiers), c.editor)
-            << QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString();
+        EXPECT_EQ(pv::IsEditorStandardKey(c.key, c.modifiers), c.editor) << KeyText(c.key, c.modifiers);
 }
 
 // The modifier set must match as a whole: Ctrl+S slides, while the same key with Shift, Alt or
@@ -133,11 +150,39 @@
         {Qt::Key_Home, Alt, StickerKeyCommand::None},
         {Qt::Key_Return, Ctrl, StickerKeyCommand::None},
     };
-    // std::hex stays in force for the rest of the stream, so the modifiers are printed in
-    // hexadecimal as well as the key.
     for (const KeyCase &c : cases)
-        EXPECT_EQ(pv::StickerKeyCommandFor(c.key, c.modifiers), c.expected)
-            << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        EXPECT_EQ(pv::StickerKeyCommandFor(c.key, c.modifiers), c.expected) << KeyText(c.key, c.modifiers);
+}
+
+// Each binding under every modifier set, so that a pair without a row above, such as Ctrl+Shift+T,
+// is checked too. The keypad flag must make no difference to any of them.
+TEST(StickerKeys, NoOtherModifierSetTriggersABinding)
+{
+    const std::vector<KeyCase> bindings = {
+        {Qt::Key_S, Ctrl, StickerKeyCommand::Slide},
+        {Qt::Key_A, Ctrl, StickerKeyCommand::Alarm},
+        {Qt::Key_R, Ctrl, StickerKeyCommand::RollUpDown},
+        {Qt::Key_E, Ctrl, StickerKeyCommand::Edit},
+        {Qt::Key_H, Ctrl, StickerKeyCommand::Hide},
+        {Qt::Key_T, Ctrl, StickerKeyCommand::LiftUp},
+        {Qt::Key_Delete, Ctrl, StickerKeyCommand::Close},
+        {Qt::Key_Space, Alt, StickerKeyCommand::Menu},
+        {Qt::Key_F10, Shift, StickerKeyCommand::Menu},
+        {Qt::Key_Menu, None, StickerKeyCommand::Menu},
+        {Qt::Key_End, Alt, StickerKeyCommand::NextNote},
+        {Qt::Key_F1, None, StickerKeyCommand::Help},
+    };
+    for (const KeyCase &b : bindings) {
+        for (const Qt::KeyboardModifiers modifiers : AllModifierSets()) {
+            const bool own = (modifiers & ~Keypad) == b.modifiers;
+            EXPECT_EQ(pv::StickerKeyCommandFor(b.key, modifiers), own ? b.expected : StickerKeyCommand::None)
+                << KeyText(b.key, modifiers);
+        }
+    }
+    // F9 has no set of its own: it sends with all of them.
+    for (const Qt::KeyboardModifiers modifiers : AllModifierSets())
+        EXPECT_EQ(pv::StickerKeyCommandFor(Qt::Key_F9, modifiers), StickerKeyCommand::Send)
+            << KeyText(Qt::Key_F9, modifiers);
 }
 
 // One row of the menu table: the state of the sticker and the program, and the complete set of
